The signal tests accept results that break what the platform layer promises. A stack dump passes as long as it names the crashing function and main, even with the two in the wrong order. The interrupt test passes when one of its lines reports no thread id. The stack room for crash handling is only checked on the thread that asked for it, and an exhausted stack depends on that room. Please also pin down that it belongs to that one thread, that threads started or prepared beside it do not share it, and that preparing again or installing a handler leaves it unchanged.

The signal tests mostly ask whether something is present, and in three places presence is weaker than the promise behind it. The platform header says that segmentation fault and abort run the handler on the crashing thread, that interrupt runs on a watcher thread of its own, and that preparation gives room to the calling thread. Each of these is a statement about which thread is involved or where on its stack something sits, so the tests should check exactly that.

The first gap is in the crash case. `names` walks the stack lines and returns true as soon as one line contains the function's name between a colon and an address. It discards the position of that line. The crash case calls it once for `row.crashingFunction` and once for `main`, and the two answers are never related to each other.

Take a dump for the segmentation fault with the lines `2: vxCrashByNullWrite - 0x1000`, `1: main - 0x2000` and `0: start - 0x3000`. Both calls to `names` return true, which is right. Now take a dump that walks the stack the wrong way but still numbers its lines downwards: `2: start - 0x3000`, `1: main - 0x2000`, `0: vxCrashByNullWrite - 0x1000`. Both calls still return true. `countsDownToZero` is a separate check that probably looks only at the numbers, so the reversed dump most likely passes the whole case.

A helper that returns the position instead of a yes or no closes this gap. `frameOf` uses the same search text as `names`, so what counts as naming a function stays the same. It returns the index of the first matching line, or `stack.size()` when no line matches. For the good dump it gives 0 for the crashing function and 1 for `main`, and 0 is less than 1. For the reversed dump it gives 2 and 1, and the new comparison fails.

The two old presence checks have to survive, because the ordering check alone would be too weak. If `main` were missing from the dump, its index would be the stack's size and the crashing function's index would still be smaller. I therefore keep one check per function that its index lies below `stack.size()`, and add the ordering as a third. An empty stack gives 0 for both indexes and a size of 0, so all three checks fail there, as they should.

I considered going further and requiring the crashing function to be the innermost line. That would be wrong for abort, where the run-time's own functions can lie further in than the function that called it. It might also fail for a fault if the dump starts inside the handler. The relation between the crashing function and `main` is the part that holds for both rows of the table.

The second gap is in the interrupt case. It takes the text after the last space of each output line as a thread id and checks that the two ids differ. Suppose the first line ends in `41` and the second is `interrupt handler: 2 on thread ` with nothing after the final space. The prefix check passes, the extracted id is the empty string, and an empty string differs from `41`. The case passes although no thread was reported.

An empty id on the main thread's side has the same effect in reverse. I require both ids to be non-empty before comparing them, and with the example above the check on the handler's id then fails. The extraction is written out twice today, so I move it into the small function `threadIn`. I do not demand that the ids be decimal, because the way the helper program prints them is its own affair and still has to be checked before anyone relies on it.

The third gap concerns the stack guarantee. The table of preparations measures the guarantee on the same thread that ran the preparation, and one row shows that an untouched thread has less than 512 KiB. Nothing there covers a thread that sits beside a prepared one. An implementation that gave the room to the wrong thread in some such arrangement would not be caught by a row that involves only one thread.

New rows with `prepared` set to false cover this. In each of them the measured thread starts another thread, waits while that one prepares itself or installs a handler, and must still have less than the required room. The fault and abort rows already install a handler and restore the default through lambdas, and the new rows need the same two steps. Named functions therefore replace those lambdas, which keeps the table readable and leaves the existing rows doing the same calls in the same order.

The opposite direction does not fit the table, because it needs two measurements. A prepared thread starts a plain thread, and the plain thread must not have the room, while the starter still has it. I also let a second started thread call `prepareThreadForCrashes` for itself and expect it to get the room. Without that last check the case could not tell a thread that was not prepared from one that cannot be prepared at all.

The header also says that later calls on the same thread do nothing. The present row for preparing twice only checks that at least 512 KiB are there at the end, so a second call that raised the guarantee from 512 KiB to 1 MiB would pass. The new case reads the guarantee after the first preparation and again after a later step, and requires the two values to be equal. With the growing example the comparison is between 524288 and 1048576, and it fails. Installing a handler prepares the thread too, so on a prepared thread it should change nothing either, and the same table covers it.

These cases need to read the guarantee in the middle of a thread's work, which `guaranteeAfter` cannot do, since it reads once at the end. I split the query into `currentGuarantee`, which starts from 0 on every call. That matters because `SetThreadStackGuarantee` writes the previous size back into its argument, so reusing the same variable for a second query would pass that size in as a request. The bound of 512 KiB becomes the constant `crashRoom`, because several checks now share it, and the comment that justifies the number moves along with it.

I do not add a case that really overflows a stack. The comment above the preparation test explains that Wine 8 ends such a thread without running any handler, so the preparation itself remains the thing to check. All measurements are taken inside the threads and compared after `join`, so no check runs on a foreign thread and no value is read while it is still being written.

@@ -48,13 +48,20 @@
     return !stack.empty();
 }
 
-bool names(const std::vector<std::string> &stack, const std::string &function)
-{
-    for (const std::string &line : stack) {
-        if (line.find(": " + function + " - 0x") != std::string::npos)
-            return true;
-    }
-    return false;
+// The first line that names the function, counted from the innermost; the stack's size where none does.
+std::size_t frameOf(const std::vector<std::string> &stack, const std::string &function)
+{
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (stack[i].find(": " + function + " - 0x") != std::string::npos)
+            return i;
+    }
+    return stack.size();
+}
+
+// The thread id that ends a line of the interrupt run.
+std::string threadIn(const std::string &line)
+{
+    return line.substr(line.rfind(' ') + 1);
 }
 
 } // namespace
@@ -88,8 +95,12 @@
         INFO(result.output);
         const std::vector<std::string> stack = stackLines(result.output, row.signal);
         CHECK(countsDownToZero(stack));
-        CHECK(names(stack, row.crashingFunction));
-        CHECK(names(stack, "main"));
+        const std::size_t crashingFrame = frameOf(stack, row.crashingFunction);
+        const std::size_t mainFrame = frameOf(stack, "main");
+        CHECK(crashingFrame < stack.size());
+        CHECK(mainFrame < stack.size());
+        // main called the crashing function, so it lies further out.
+        CHECK(crashingFrame < mainFrame);
         // Ended by the fault itself, without a dialog box waiting for a click.
         CHECK(result.exitCode == row.exitCode);
     }
@@ -106,14 +117,42 @@
     REQUIRE(result.exitCode == 0);
     const std::vector<std::string> output = lines(result.output);
     REQUIRE(output.size() == 2);
-    const std::string mainThread = output[0].substr(output[0].rfind(' ') + 1);
+    const std::string mainThread = threadIn(output[0]);
+    const std::string handlerThread = threadIn(output[1]);
     CHECK(output[1].rfind("interrupt handler: 2 on thread ", 0) == 0);
-    CHECK(output[1].substr(output[1].rfind(' ') + 1) != mainThread);
+    // A missing id would differ from any other.
+    CHECK(!mainThread.empty());
+    CHECK(!handlerThread.empty());
+    CHECK(handlerThread != mainThread);
 }
 
 namespace {
 
+// The crash path logs, symbolises and calls the bus: as much room as the Linux half gives it.
+constexpr ULONG crashRoom = 512 * 1024;
+
 void ignoreCrash(int) { }
+
+void installAndRestoreFaultHandler()
+{
+    Platform::installSignalHandler(Platform::SignalSegmentationFault, ignoreCrash);
+    Platform::restoreDefaultSignalHandler(Platform::SignalSegmentationFault);
+}
+
+void installAndRestoreAbortHandler()
+{
+    Platform::installSignalHandler(Platform::SignalAbort, ignoreCrash);
+    Platform::restoreDefaultSignalHandler(Platform::SignalAbort);
+}
+
+// What the system keeps back for the calling thread's exception handler now.
+ULONG currentGuarantee()
+{
+    // A size of 0 asks for the current one without changing it.
+    ULONG guarantee = 0;
+    SetThreadStackGuarantee(&guarantee);
+    return guarantee;
+}
 
 // What the system keeps back for the thread's exception handler after the preparation ran.
 ULONG guaranteeAfter(void (*prepare)())
@@ -121,8 +160,7 @@
     ULONG guarantee = 0;
     std::thread([&] {
         prepare();
-        // A size of 0 asks for the current one without changing it.
-        SetThreadStackGuarantee(&guarantee);
+        guarantee = currentGuarantee();
     }).join();
     return guarantee;
 }
@@ -147,25 +185,64 @@
               Platform::prepareThreadForCrashes();
           },
           true },
-        { "prepared by installing the fault handler",
-          [] {
-              Platform::installSignalHandler(Platform::SignalSegmentationFault, ignoreCrash);
-              Platform::restoreDefaultSignalHandler(Platform::SignalSegmentationFault);
-          },
-          true },
-        { "prepared by installing the abort handler",
-          [] {
-              Platform::installSignalHandler(Platform::SignalAbort, ignoreCrash);
-              Platform::restoreDefaultSignalHandler(Platform::SignalAbort);
-          },
-          true },
+        { "prepared by installing the fault handler", installAndRestoreFaultHandler, true },
+        { "prepared by installing the abort handler", installAndRestoreAbortHandler, true },
         { "not prepared", [] {}, false },
+        // The room belongs to the thread that asked for it, not to the one that waits for that thread.
+        { "beside a thread that prepared itself",
+          [] { std::thread(Platform::prepareThreadForCrashes).join(); }, false },
+        { "beside a thread that installed the fault handler",
+          [] { std::thread(installAndRestoreFaultHandler).join(); }, false },
+        { "beside a thread that installed the abort handler",
+          [] { std::thread(installAndRestoreAbortHandler).join(); }, false },
     };
     for (const Row &row : rows) {
         INFO(row.name);
-        // The crash path logs, symbolises and calls the bus: as much room as the Linux half gives it.
-        CHECK((guaranteeAfter(row.prepare) >= 512 * 1024) == row.prepared);
-    }
+        CHECK((guaranteeAfter(row.prepare) >= crashRoom) == row.prepared);
+    }
+}
+
+TEST_CASE("crash: preparing a prepared thread again leaves the room on its stack as it is")
+{
+    struct Row
+    {
+        std::string name;
+        void (*again)();
+    };
+    const Row rows[] = {
+        { "by the call", Platform::prepareThreadForCrashes },
+        { "by installing the fault handler", installAndRestoreFaultHandler },
+        { "by installing the abort handler", installAndRestoreAbortHandler },
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        ULONG before = 0;
+        ULONG after = 0;
+        std::thread([&] {
+            Platform::prepareThreadForCrashes();
+            before = currentGuarantee();
+            row.again();
+            after = currentGuarantee();
+        }).join();
+        CHECK(before >= crashRoom);
+        CHECK(after == before);
+    }
+}
+
+TEST_CASE("crash: a thread started by a prepared thread has to prepare itself")
+{
+    ULONG starter = 0;
+    ULONG startedPlain = 0;
+    ULONG startedPrepared = 0;
+    std::thread([&] {
+        Platform::prepareThreadForCrashes();
+        startedPlain = guaranteeAfter([] {});
+        startedPrepared = guaranteeAfter(Platform::prepareThreadForCrashes);
+        starter = currentGuarantee();
+    }).join();
+    CHECK(starter >= crashRoom);
+    CHECK(startedPlain < crashRoom);
+    CHECK(startedPrepared >= crashRoom);
 }
 
 TEST_CASE("crash: a fault inside the crash handler ends the process with 1")
